UndoTest calls undo only on single records and never tells it that an earlier undo may have stopped halfway. Yet undo promises to carry on from such a state and to treat several records as all or none. If either promise broke, these tests would still pass and users could be left with half-removed trees. Please cover carrying on after a partial removal, including from a stored record and after a complete removal. Also cover refusal when the remainder was changed or an earlier entry is missing, and two records undone together or not at all.

Undo has two callers' promises that this suite does not exercise. Its declaration takes an EarlierUndo argument that defaults to None, and a second overload takes Records, which is a vector of Record. The calls in the places I am about to change pass one record and leave that argument out, so they always mean that no undo came before. I want tests for the other value and for the other overload.

The need comes from how undo works. It is documented to go from the last entry to the first, so a process that is killed in the middle leaves the beginning of the record on the disk and the end missing. With EarlierUndo::None a missing entry is a change, and undo refuses. With EarlierUndo::Unfinished, missing entries from some place to the end are accepted, and the remaining ones must still be as the creation left them. A regression in that distinction would either strand the remainder or accept a removal that somebody else made.

To test this I need a disk that looks as if an undo had been ended. One way is a layer that fails after some number of unlinkat calls, as the existing Immutable layer does for one name. That gives the wrong state, because undo survives a failing call: the last test shows it going on to remove "file" although "fixed" could not be removed. A killed process does not go on. Forking and killing a child would be faithful but would depend on timing.

So I remove the entries by hand. The tree makes "there/in there", "new", "new/file", "new/empty" and "last", in that order, since the plan keeps the items of a folder in their order and puts each folder directly before its contents. The helper removeLast(count) removes that many paths starting from the end. This order also means that a folder is empty by the time its turn comes. std::remove handles both a file and an empty folder on this platform, so one call is enough for either kind, and <cstdio> is the only new include.

Take count equal to 2 as an example. After the creation, "last" and "new/empty" are removed, and "there/in there", "new" and "new/file" remain. A call in the form that the present tests use, undo(record), refuses, and the three paths stay. The same record with EarlierUndo::Unfinished succeeds, and the paths equal those from before the creation, with "there" and "there/mine" still in place. The new loop checks both calls, and it does so for counts 1 to 4, so the cut falls after each entry in turn.

The refusal under the default comes first in each round on purpose. It shows that the success afterwards is due to the argument and not to a general tolerance of missing entries. It also checks that the refused call removes nothing, because the second call has to start from the same state.

The count of 5, where everything is gone, belongs in RemovesWhatWasMadeAndOnlyThat. That test already undoes the record completely and then expects a second undo to fail. An undo can be ended after its last removal but before its caller notes the success, and then the caller has to take it up with nothing left to remove. There the Unfinished call should succeed and leave the paths as they are. The existing expectation of failure for the plain second call stays.

An interrupted undo is most likely continued after a restart, when the record has been read back from storage. WorksFromAStoredRecord currently reads a record back and undoes it in one go. I extend it with a second creation, whose record also passes through toVariant and fromVariant, then remove three entries and continue. That leaves "there/in there" and "new" for undo. If the order of the entries were lost in storage, the missing ones would no longer stand at the end, and this check could notice it.

Tolerance must not go too far, so a further test changes the remainder and expects a refusal. Each round removes the last two entries and then does one of three things. It writes a single byte to "new/file", puts a foreign file into "new", or removes "there/in there". The third is the interesting one: that entry was made first, so its absence while "new" still exists cannot come from an undo that goes backwards. Each round expects an error text and unchanged paths, and then clears the target and runs SetUp again.

For the altered file I change the size and not only the bytes. The creation gives "new/file" the seven bytes of "content", and "x" has one byte. The refusal therefore does not depend on the modification time differing from that of a file made a moment earlier. I leave out renaming "last", because with Unfinished a missing last entry is exactly what an ended undo leaves, and undo cannot be expected to tell the two apart.

In these new refusals I compare the paths and not whole disk entries. A DiskEntry also contains times of access, and what is documented for undo is that nothing is removed when it refuses. The paths express that directly without resting on more than is promised for the new combinations of arguments.

For several records I make two folders, "one" and "two", inside the target and run the same small tree in each. The fixture's create() takes no folder, so the test calls Creation::plan and Creation::execute itself and collects the records. Then a foreign file goes into "one/made", and later into "two/made". In both cases undo of both records must refuse and leave all paths alone. The first case matters most: since undo goes from the last record to the first, an implementation that checked each record only when it came to it would already have emptied "two" before noticing the problem in "one". After both foreign files are removed, the same records are undone successfully.

The last test gets a sharper ending. After the undo through the Immutable layer, "file" and "other" are gone, while "locked", "locked/inner" and "locked/inner/fixed" remain. "file" was made first, so the original record no longer describes a state that an ended undo could leave, and it must be refused both with the default and with Unfinished. The paths must equal those in left. Only then does the test undo outcome.rest, as it does now, which shows why the outcome carries a remainder of its own.

All of this rests on the documented behaviour of undo, and no production code changes. What still has to be checked by running the suite is that nothing in the environment, such as an unusual file system under the temporary folder, disturbs the removals by hand. The helper expects each std::remove to return 0, so such a problem would show up at its cause and not as a puzzling result of undo.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -28,6 +29,19 @@
             Items::file(QStringLiteral("last")),
         });
     }
+    // What tree() makes, in the order in which it is made.
+    static QStringList made()
+    {
+        return {QStringLiteral("there/in there"), QStringLiteral("new"), QStringLiteral("new/file"),
+                QStringLiteral("new/empty"), QStringLiteral("last")};
+    }
+    // Removes the last `count` of these, from the end, as an undo does until something ends it.
+    void removeLast(qsizetype count) const
+    {
+        const QStringList paths = made();
+        for (qsizetype place = paths.size() - 1; place >= paths.size() - count; --place)
+            EXPECT_EQ(std::remove(QFile::encodeName(inTarget(paths[place])).constData()), 0);
+    }
     void SetUp() override
     {
         // The file "mine" is not made by the creation, so undo must leave it along with "there".
@@ -45,6 +59,9 @@
     EXPECT_EQ(DiskTree::paths(disk()), before);
     // Everything recorded is gone now, so a second undo of the same record must fail.
     EXPECT_FALSE(Creation::undo(record).succeeded);
+    // An undo that was ended after its last removal leaves the same, and there is nothing left to do.
+    EXPECT_TRUE(Creation::undo(record, Creation::EarlierUndo::Unfinished).succeeded);
+    EXPECT_EQ(DiskTree::paths(disk()), before);
 }
 
 TEST_F(UndoTest, WorksFromAStoredRecord)
@@ -53,6 +70,12 @@
     const auto record = Creation::Record::fromVariant(create(tree()).toVariant());
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(Creation::undo(*record).succeeded);
+    EXPECT_EQ(DiskTree::paths(disk()), before);
+    // After a restart the stored record is all there is to continue an unfinished undo with.
+    const auto unfinished = Creation::Record::fromVariant(create(tree()).toVariant());
+    ASSERT_TRUE(unfinished.has_value());
+    removeLast(3);
+    EXPECT_TRUE(Creation::undo(*unfinished, Creation::EarlierUndo::Unfinished).succeeded);
     EXPECT_EQ(DiskTree::paths(disk()), before);
 }
 
@@ -110,6 +133,74 @@
         DiskTree::clear(outside());
         SetUp();
     }
+}
+
+// Wherever the earlier undo was ended, the next one removes the remainder, but only if it is told.
+TEST_F(UndoTest, ContinuesAnUnfinishedUndo)
+{
+    const auto before = DiskTree::paths(disk());
+    for (qsizetype count = 1; count < made().size(); ++count) {
+        const Creation::Record record = create(tree());
+        removeLast(count);
+        const auto left = DiskTree::paths(disk());
+        EXPECT_FALSE(Creation::undo(record).succeeded) << count;
+        EXPECT_EQ(DiskTree::paths(disk()), left) << count;
+        const Creation::UndoOutcome outcome = Creation::undo(record, Creation::EarlierUndo::Unfinished);
+        EXPECT_TRUE(outcome.succeeded) << count << ": " << qPrintable(outcome.error);
+        EXPECT_EQ(DiskTree::paths(disk()), before) << count;
+    }
+}
+
+TEST_F(UndoTest, RefusesAfterAnUnfinishedUndoIfTheRestWasChanged)
+{
+    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        {"size", [this] { put(inTarget(QStringLiteral("new/file")), "x"); }},
+        {"foreign file", [this] { put(inTarget(QStringLiteral("new/mine")), "mine"); }},
+        // Undo goes from the last entry to the first, so it cannot have removed this one before "new".
+        {"first removed", [this] { QFile::remove(inTarget(QStringLiteral("there/in there"))); }},
+    };
+    for (const auto &[what, change] : changes) {
+        const Creation::Record record = create(tree());
+        removeLast(2);
+        change();
+        const auto before = DiskTree::paths(disk());
+        const Creation::UndoOutcome outcome = Creation::undo(record, Creation::EarlierUndo::Unfinished);
+        EXPECT_FALSE(outcome.succeeded) << what;
+        EXPECT_FALSE(outcome.error.isEmpty()) << what;
+        EXPECT_EQ(DiskTree::paths(disk()), before) << what;
+        DiskTree::clear(target());
+        SetUp();
+    }
+}
+
+TEST_F(UndoTest, UndoesSeveralRecordsAllOrNone)
+{
+    const QStringList folders = {QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString &folder : folders)
+        makeFolder(inTarget(folder));
+    const auto before = DiskTree::paths(disk());
+    const QNBHierarchyItemPtr root =
+        Items::root({Items::folder(QStringLiteral("made"), {Items::file(QStringLiteral("file"))})});
+    Creation::Records records;
+    for (const QString &folder : folders) {
+        const Creation::Outcome outcome =
+            Creation::execute(Creation::plan(*root, inTarget(folder), options()));
+        ASSERT_TRUE(outcome.succeeded) << qPrintable(outcome.error);
+        records.push_back(outcome.record);
+    }
+    // A foreign file in either folder must keep undo from touching the other one too.
+    for (const QString &folder : folders) {
+        const QString foreign = inTarget(folder + QStringLiteral("/made/mine"));
+        put(foreign, "mine");
+        const auto changed = DiskTree::paths(disk());
+        const Creation::UndoOutcome outcome = Creation::undo(records);
+        EXPECT_FALSE(outcome.succeeded) << qPrintable(folder);
+        EXPECT_FALSE(outcome.error.isEmpty()) << qPrintable(folder);
+        EXPECT_EQ(DiskTree::paths(disk()), changed) << qPrintable(folder);
+        ASSERT_TRUE(QFile::remove(foreign));
+    }
+    EXPECT_TRUE(Creation::undo(records).succeeded);
+    EXPECT_EQ(DiskTree::paths(disk()), before);
 }
 
 TEST_F(UndoTest, LeavesNoTraceInLockedFoldersThatItRefusesToRemove)
@@ -175,6 +266,11 @@
     EXPECT_EQ(DiskTree::paths(left).size(), before.size() + 3);
     EXPECT_EQ(DiskTree::at(left, "locked").permissions(), 0100U);
     EXPECT_EQ(DiskTree::at(left, "locked/inner").permissions(), 0U);
+    // The whole record is of no use any more, not even as that of an unfinished undo: "file" was made
+    // first and is gone, while entries made after it remain.
+    EXPECT_FALSE(Creation::undo(record).succeeded);
+    EXPECT_FALSE(Creation::undo(record, Creation::EarlierUndo::Unfinished).succeeded);
+    EXPECT_EQ(DiskTree::paths(disk()), DiskTree::paths(left));
     // rest records only what was left, and undoing it through the real layer removes the
     // remainder.
     ASSERT_TRUE(outcome.rest.has_value());
